When a pool has more threads than free cores, the caller of parallel_for can burn its whole time slice waiting for a worker that needs that same core. After a bounded busy wait, the caller should offer its core to other threads, while quick completions are still noticed without delay.

After running its own chunk, the caller walks over the workers and re-reads each completion slot in an empty loop until it holds the generation g. That is the fastest way to notice an answer when every worker has a core. If a worker has been descheduled, though, the caller may occupy the very core that worker needs, and the loop goes on until the scheduler preempts the caller. Workers without a chunk have to answer as well, so even a small job can stall this way.

I want the wait to have two phases. The first keeps the present tight check for a bounded number of failed reads, and the second calls std::this_thread::yield() after each failed read. I leave QUENTA_PAUSE out of the first phase because a pause could delay noticing a worker that is about to finish. Parking the caller on a condition variable would free the core more firmly, but workers would then have to notify it, which adds cost to each short job. The pool is meant for many short jobs issued back to back, so that is a poor trade.

The limit is 65536 failed checks, counted across the whole job. A counter per worker would let several late workers each trigger a full spinning phase. Take a pool of two threads on one core, where the worker has not run yet when the caller finishes its chunk. Today the caller keeps reading the slot until it is preempted; with the limit it fails 65536 checks and then yields between reads, so the worker can be scheduled. If the worker has already stored g, the first read succeeds in both versions and nothing is counted. If worker 1 uses up the limit, a late worker 2 is waited for with yields from its first failed read.

The acquire load and the comparison with g stay as they are, so the caller still returns only after each worker has answered. Yielding is only a hint, so a test cannot assert it directly. What a test can pin down is that repeated jobs on a pool with more threads than cores still cover each index exactly once.

@@ -22,6 +22,10 @@
 // Each spin round pauses twice and counts 2, so a worker makes at most 65536 pauses in 32768
 // rounds before it parks.
 constexpr std::uint32_t kSpinCounts = 65536;
+
+// Failed completion checks the caller makes per job before it starts to yield between checks. A
+// worker that has no core of its own may need the one the caller is spinning on.
+constexpr std::uint32_t kCallerChecks = 65536;
 
 // Raised while this thread runs a job body, so nested calls run serially.
 thread_local std::int32_t nesting = 0;
@@ -94,8 +98,15 @@
   }
   body(context, 0, n / chunks_, chunks_);
   // Waits even for workers without a chunk, because they too read chunks_ before they answer.
+  // Failed checks are counted over the whole job, so several late workers share one spinning phase.
+  std::uint32_t checks = 0;
   for (std::int32_t i = 1; i < thread_count_; ++i) {
     while (slots_[static_cast<std::size_t>(i)].generation.load(std::memory_order_acquire) != g) {
+      if (checks < kCallerChecks) {
+        ++checks;
+      } else {
+        std::this_thread::yield();
+      }
     }
   }
 }
